The codec pixel tests count only how many blocks the "stb" codec takes back. Nothing records which blocks it has lent, so the tests cannot say how many are still held or whether a returned block was one of them. A block that never comes back is noticed only where a test states the right total, or by AddressSanitizer. The tests should track lent blocks by identity, fail when the codec takes back a block it had not lent, and fail at teardown when a block is still out. The cube and array test should check directly which blocks are held.

CountingStb overrides only free_image_resources and raises returned whenever the base class answers true. That is one half of the exchange. A test can learn that some block went back, but not which one, and it cannot ask how many blocks are out at a given moment. The cube test shows the awkwardness: its comment says that six blocks are held while the cube lives, yet the check is that returned equals 0. That would also be true if nothing had been lent at all; only the later value of 6 settles it.

The same gap exists at the end of each test. TearDown kills the remaining textures, unregisters the codec and releases the fixture's reference, and it never asks whether the codec got everything back. A forgotten block is caught by an expected total, if the test's author wrote one, or by AddressSanitizer in a build that has it. I want the fixture to fail by itself in that case, so that a later test gets the check for free.

I considered a second integer that counts loans, to be compared with returned. It has two weaknesses. First, the base class's file loader reads the file and hands the bytes to one of the memory loaders, probably through virtual dispatch, so an override of both loaders could count one decode twice. Second, equal totals say nothing about identity. A set of block addresses solves both: inserting the same address from the outer and the inner call leaves one entry, and taking a block back removes exactly that entry.

So both 8-bit loaders get an override that runs the base class first and then records image->codec_pixels if the load succeeded and the pointer is not null. Images that own their pixels have a null codec_pixels and leave no trace. The HDR loaders can stay as they are, because the codec lends only 8-bit pixels. The loaders' return values pass through unchanged, so the manager sees the same codec behaviour as before.

In free_image_resources the order matters. The base class clears the pointer on the image when it takes the block back, so the address has to be read before that call. It is removed from the set only if the base answers true, and the removal must find exactly one entry. If the codec accepts an address it had not lent, or one that is already back, the expectation inside the override fails at that moment. The count in returned keeps its meaning, so the checks built on it hold as they stand.

One case needs care: a second decode into an image that already holds a lent block. The codec keeps the first block and copies the new pixels, so codec_pixels still has the old address after the load. The insert then meets an address that is already in the set and changes nothing, which is right, since only one block is out. Address reuse is harmless too: after a block goes back its entry is gone, and a later decode that gets the same address is entered afresh.

For the cube, the present lines give returned as 0 while it lives; with the set, lent.size() is 6 at the same point, which states what the comment claims. For the array, returned is 7 after both layers are loaded: six from the cube and one from the converted layer. The set then holds a single address, and it must be the codec_pixels of layer 0. The present check that layer 1 has a null codec_pixels covers only the other side.

The check in TearDown belongs after kill_all_resources, because a test may leave textures for the manager to kill, and their blocks are legitimately out until then. It also has to run before the fixture drops its reference, since the set lives in the codec. It should be an expectation rather than an assertion, so that the unregistering and the removal of the directory still happen. Its message should give the number of missing blocks, which makes a leak readable without a sanitizer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,41 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The real codec, counting what it is handed back.
+// The real codec, counting what it is handed back and remembering which blocks are still lent.
 class CountingStb : public ImageCodecStb {
 public:
     int returned = 0;
+    // The blocks that are out at this moment. A set and not a second counter: the file loader may
+    // come through the memory loader below, and the same block noted twice is still one entry.
+    std::set<const std::uint8_t*> lent;
+
+    // The HDR loaders are left alone: float pixels are never lent.
+    bool load_image_from_file(Image* image, const char* file, bool flag, PIXEL_FORMAT format) override {
+        return note_lent(image, ImageCodecStb::load_image_from_file(image, file, flag, format));
+    }
+    bool load_image_from_memory(Image* image, const unsigned char* data, std::uint64_t size, bool flag,
+                                PIXEL_FORMAT format) override {
+        return note_lent(image, ImageCodecStb::load_image_from_memory(image, data, size, flag, format));
+    }
     // The base class runs first and its answer decides the count: a call for an image that holds
     // no lent block gives false and is not counted, so returned is the number of blocks that
     // really went back.
     bool free_image_resources(Image* image) override {
+        // Read before the call, which clears the pointer on the image.
+        const std::uint8_t* block = image != nullptr ? image->codec_pixels : nullptr;
         const bool freed = ImageCodecStb::free_image_resources(image);
-        if (freed) ++returned;
+        if (freed) {
+            ++returned;
+            EXPECT_EQ(lent.erase(block), 1u) << "the codec took back a block that was not lent";
+        }
         return freed;
+    }
+
+private:
+    // Passes the loader's answer through.
+    bool note_lent(const Image* image, bool loaded) {
+        if (loaded && image->codec_pixels != nullptr) lent.insert(image->codec_pixels);
+        return loaded;
     }
 };
 
@@ -69,6 +94,8 @@
         // hold. The fixture's own reference goes last, since it is what keeps stb_ alive after the
         // manager has let go.
         mgr_->kill_all_resources(nullptr, nullptr);
+        // No texture is left, so whatever is still lent now was forgotten by its owner.
+        EXPECT_TRUE(stb_->lent.empty()) << stb_->lent.size() << " block(s) never went back to the codec";
         mgr_->unregister_all_image_codec_plugins();
         stb_->release();
         std::error_code ec;
@@ -192,6 +219,7 @@
     // The same file six times still means six decodes and six separate blocks, all held while the
     // cube lives.
     EXPECT_EQ(stb_->returned, 0);
+    EXPECT_EQ(stb_->lent.size(), 6u);
     EXPECT_EQ(mgr_->release_texture(nullptr, cube, nullptr), 0);
     EXPECT_EQ(stb_->returned, 6);
 
@@ -206,6 +234,9 @@
     // Six from the cube and one from the converted layer; the block of layer 0 is still out and
     // makes it 8 at the release.
     EXPECT_EQ(stb_->returned, 7);
+    // The one block still out is the one that layer 0 shows.
+    EXPECT_EQ(stb_->lent.size(), 1u);
+    EXPECT_EQ(stb_->lent.count(array->get_data_ptr()->layers.layers[0].codec_pixels), 1u);
     EXPECT_EQ(array->get_data_ptr()->layers.layers[1].codec_pixels, nullptr);
     // In BGR the first byte is the blue of pixel 0, rgb_[2], which is 5.
     EXPECT_EQ(array->get_data_ptr()->get_layer_pixmap_u8_ptr(1)[0], rgb_[2]);
